The pan recogniser converts translations and velocities between root and view coordinates with two helpers that repeat the same arithmetic and differ just in direction. The note on why the converted origin is subtracted sits in one of them alone, so a later correction could easily reach one direction and miss the other. Keep that rule in a single place, with the same results for callers.

`vectorFromRoot` and `vectorToRoot` have the same body. Both return the vector untouched for a null view, convert the point (0, 0) and the vector itself, and return the difference of the two results. The one real difference is which `View` member does the conversion: `convertPointFromView` in the first, `convertPointToView` in the second. The comment that explains the subtraction stands in `vectorFromRoot`, so someone who reads `vectorToRoot` has to find the reason next door. The two must also stay inverse to each other, because `setTranslation` stores through one what `translationInView` reads back through the other.

Both `View` members take a `Point` and a `const View*`, return a `Point` and are const, so one pointer-to-member type covers them. I therefore write one helper, `convertVector`, which receives the conversion as an argument, and each of the three pan methods names the direction it needs. I considered a bool for the direction, but a call ending in `true` says little, and the helper would need a branch for each conversion. Another way is to take `transformToSuperview` and use `applyToVector`. That would mean composing the transforms up the view tree, and the different order of float operations could change the last bits of a result. Keeping the two point conversions and the subtraction avoids that risk.

As an example, take a view whose own origin lies at root (100, 50) and which is drawn at scale 2. A root translation of (20, 10) is converted as a point to (-40, -20), and the root origin to (-50, -25), so `vectorFromRoot` gives (10, 5). `convertVector` with `&View::convertPointFromView` makes the same two calls and also gives (10, 5). In the other direction, `setTranslation` with (10, 5) converts to (120, 60) and (100, 50), and both the present helper and the new one store (20, 10).

The null view needs care, because a member cannot be called through a null pointer. The check therefore stays first in the shared helper, and a null view still means that the vector is already in root coordinates. The gesture handlers reset a pan with `setTranslation({0, 0}, ...)`. In that case both conversions receive the same point, so the difference is zero for any ordinary finite transform, as it is today. The signatures of the pan methods do not change, so their callers need no attention.

A test should pin the two directions against each other. With a view that is offset, scaled and rotated, setting a translation in its coordinates and reading it back should give the same vector within float tolerance. Reading it with a null view should give the root vector, which also catches a swapped pair of conversions that a round trip alone would miss. A velocity set in root coordinates and read through the same view covers the third method, and moving the view without turning or scaling it should leave the answer unchanged within that tolerance.

@@ -118,35 +118,32 @@
 }
 
 namespace {
-// A vector in root coordinates expressed in view's coordinates.
-Point vectorFromRoot(Point v, const View* view) {
+// View's convertPointFromView or convertPointToView.
+using PointConversion = Point (View::*)(Point, const View*) const;
+
+// A vector taken from root to view's coordinates, or back, as convert says (null view: root).
+Point convertVector(Point v, const View* view, PointConversion convert) {
   if (!view) return v;
   // Subtracting the converted origin removes any offset of the conversion, leaving a difference of
   // points rather than a position.
-  const Point o = view->convertPointFromView({0, 0}, nullptr);
-  const Point p = view->convertPointFromView(v, nullptr);
-  return {p.x - o.x, p.y - o.y};
-}
-Point vectorToRoot(Point v, const View* view) {
-  if (!view) return v;
-  const Point o = view->convertPointToView({0, 0}, nullptr);
-  const Point p = view->convertPointToView(v, nullptr);
+  const Point o = (view->*convert)({0, 0}, nullptr);
+  const Point p = (view->*convert)(v, nullptr);
   return {p.x - o.x, p.y - o.y};
 }
 }  // namespace
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
-  return vectorFromRoot(translation_, view);
+  return convertVector(translation_, view, &View::convertPointFromView);
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
   // Stored in root coordinates, the same space that touch delivery writes with
   // setTranslationInRoot.
-  translation_ = vectorToRoot(translation, view);
+  translation_ = convertVector(translation, view, &View::convertPointToView);
 }
 
 Point PanGestureRecognizer::velocityInView(const View* view) const {
-  return vectorFromRoot(velocity_, view);
+  return convertVector(velocity_, view, &View::convertPointFromView);
 }
 
 }  // namespace kit
